Which dialog opens for a module code is spelled out as a long chain of conditions, and the codes stored in modules are kept in a separate list with a special case for 6652 buried in the loop. The comment promises that the ranges do not overlap, but nothing checks it, so a careless new code could silently open the wrong dialog. Please keep this knowledge as readable data, and make the build fail if ranges overlap or a stored code leads to no dialog. Every code must give the same result as today.

The knowledge in question is a mapping from a numeric code to a dialog and a way of preparing it. Today `DialogForEditPgm` expresses it as thirteen `if` statements, some testing a range, some a single value, some two or three values joined by `||`. Each one ends in a call to `choice` with a dialog and a `DialogInit`. To find out what 6660 does, I have to read conditions until I reach the one that says `(c >= 6601 && c <= 6650) || c == 6660`. The content is a table, but its form hides that.

The comment above the function says that the ranges do not overlap and that the order of the tests therefore does not matter. That is true of the present conditions, but only because somebody took care. If a later range were written as 6601 to 6660, it would swallow 6651, and the weather station's code would open the analog sensors' dialog. The compiler would accept this without a word, because an earlier `return` simply wins.

`DialogForStoredCode` has its own awkwardness. It keeps a list of eight literals and compares the text with each. It then turns the matching literal back into a number with `std::stoi` and a temporary `std::string`, only to call `DialogForEditPgm`. One literal, "6652", is an exception handled by a conditional expression inside that call, which sends 6601 instead. The comment also has to explain why the conversion cannot throw, which is a sign that the conversion should not be there.

I turn the first mapping into a `constexpr` array, `kCodeRanges`, whose rows hold the first code, the last code, the dialog and the `DialogInit`. A single code is a row whose first and last values are equal. A dialog with scattered codes gets several rows: `AnalogSensor` has one for 6601 to 6650 and another for 6660, with 6651 for `WeatherModul1` standing between them in numeric order. That makes seventeen rows, each readable on its own, and the gaps are easy to spot.

I consider deriving the `DialogInit` from the dialog, since in the present conditions each dialog always goes with the same value. I leave it in the row instead. A separate function would be a second place to keep in step when a dialog is added, and a reader would have to look in two places to learn what a code does. With the value in the row, one line answers the whole question, just as one `if` does today.

The stored codes become a second small array, `kStoredCodes`, which pairs the exact text with the catalogue code whose dialog it opens. For seven of the eight entries the number is the text read as a number. For "6652" it is 6601, with the explanation directly above that row. The exception is then data like the rest, and neither `std::stoi` nor the temporary string is needed. I do not merge the two arrays, because 6652 must keep giving no dialog on the catalogue path while it opens one on the stored path, and a single table would need an extra flag to say so.

Both functions rely on one lookup, `FindRange`, which returns the matching row or a null pointer. Because it is `constexpr`, the same function serves at run time and in the checks made during compilation. A linear walk over seventeen rows does only a few more comparisons than the chain of conditions, so a binary search would add complexity for nothing.

The first check, `RangesAscend`, walks the rows and requires that each one starts above the end of the previous row and does not end before it starts. Ascending order is slightly stricter than the absence of overlap, but it lets one pass prove the point and keeps the table sorted for readers. The second check, `StoredCodesOpenDialogs`, requires that the number in each stored row is found in the ranges. Without it, a mistyped number there would quietly yield `None`. Both are used in `static_assert`, so a mistake stops the build instead of surfacing as a wrong dialog. They cannot tell whether a row names the right dialog; that remains a matter for tests.

For a catalogue example, take 6660. Under the present conditions it matches the second half of the `AnalogSensor` test and gives `AnalogSensor`, `ModulPAndModID`, code 6660 and `fromCatalog` true. Under the new lines `FindRange` skips the rows up to 6651, stops at the one for 6660, and `DialogForEditPgm` builds the same four values. For 6700, no condition matches today and no row matches afterwards, so the closing `return` gives `None` with code 6700 and `fromCatalog` true in both cases.

For a stored example, take "6652". Today the loop finds the literal, the conditional picks 6601, and the result is `AnalogSensor` with `ModulPAndModID`, after which `code` is set to 0 and `fromCatalog` to false. With the new lines the row supplies 6601, the same function is called, and the same two assignments follow. The text "2001" is in neither the present list nor the new array, so it still gets no dialog here, although the number 2001 opens `BinAktorFS20` on the catalogue path. A padded text such as "06001" fails the exact comparison before and after.

The channel limits of `DialogChoice` default to -1, and the present `choice` helper leaves them at that by initialising only the first four members. The new construction in `DialogForEditPgm` does the same, so a module's dialog still starts with all channels. The helper then has no use left and goes. The function signatures stay as they are, so callers need no adjustment.

Some comments must follow. The one above `DialogForEditPgm` speaks of the order of the tests, and the one above `DialogForStoredCode` speaks of a conversion to a number; neither statement fits afterwards. The remarks about gaps and about "2001" remain true, so I keep their substance. The description at the top of the file also gets a sentence about the two tables, since that is where someone adding a code will probably start reading.

The program's tests already expect `AnalogSensor` for the stored code "6652" and `None` for "6201", and both hold under the new tables. A test worth having would pin the edges of each range and the values just outside: 2201 and 2202, 6512 and 6513, 6650, 6651 and 6652. It would compare the `DialogInit` as well as the dialog, because a slip in that column is exactly what the build checks cannot notice. For stored codes it should cover all eight texts and confirm that `code` is 0 and `fromCatalog` is false.

@@ -1,8 +1,9 @@
 /*
  * Decides which dialog edits a module, which modules a list shows and which may be deleted, and
  * makes object names fit for use. The dialog follows from a numeric code, taken from the catalogue
- * or, failing that, from the code stored in the module. Deletion asks the references window about
- * the objects bound to a module's devices. The functions work on the project passed in and keep no
+ * or, failing that, from the code stored in the module. Two tables in this file list the codes, and
+ * the build checks them. Deletion asks the references window about the objects bound to a module's
+ * devices. The functions work on the project passed in and keep no
  * state of their own.
  */
 #include "configurator/hardware/core/ModuleManager.h"
@@ -14,43 +15,84 @@
 
 namespace {
 
-DialogChoice choice(ModuleDialog d, DialogInit init, int code) {
-  return DialogChoice{d, init, code, true};
+// The catalogue codes from first to last, both included, that open one dialog.
+struct CodeRange {
+  int first, last;
+  ModuleDialog dialog;
+  DialogInit init;
+};
+
+// In ascending order. A dialog whose codes do not follow one another has several rows.
+constexpr CodeRange kCodeRanges[] = {
+    {2001, 2201, ModuleDialog::BinAktorFS20, DialogInit::ModulPAndModID},
+    {2401, 2401, ModuleDialog::BinSensorFS20, DialogInit::ModulPAndModID},
+    {2701, 2702, ModuleDialog::ASensorFHZ, DialogInit::ModulPAndModID},
+    {2750, 2750, ModuleDialog::ASensorFHZ, DialogInit::ModulPAndModID},
+    {6001, 6201, ModuleDialog::BinAktor, DialogInit::ModulPAndModID},
+    {6301, 6301, ModuleDialog::BinSensorAktor, DialogInit::InitModule},
+    {6401, 6401, ModuleDialog::BinSensor, DialogInit::ModulPAndModID},
+    {6510, 6512, ModuleDialog::MotionDet, DialogInit::InitModule},
+    {6595, 6595, ModuleDialog::SirenContr, DialogInit::InitModule},
+    {6601, 6650, ModuleDialog::AnalogSensor, DialogInit::ModulPAndModID},
+    {6651, 6651, ModuleDialog::WeatherModul1, DialogInit::InitModule},
+    {6660, 6660, ModuleDialog::AnalogSensor, DialogInit::ModulPAndModID},
+    {6801, 6801, ModuleDialog::IOModul, DialogInit::ModulPAndInitModule},
+    {6805, 6805, ModuleDialog::IOModul, DialogInit::ModulPAndInitModule},
+    {6884, 6884, ModuleDialog::CombiModul, DialogInit::InitModule},
+    {6995, 6995, ModuleDialog::MultiIOModul, DialogInit::ModulPAndInitModule},
+    {6999, 6999, ModuleDialog::CombiModul, DialogInit::InitModule},
+};
+
+// A code as modules store it, and the catalogue code whose dialog it opens.
+struct StoredCode {
+  std::string_view text;
+  int opensLike;
+};
+
+constexpr StoredCode kStoredCodes[] = {
+    {"6001", 6001}, {"6301", 6301}, {"6401", 6401}, {"6651", 6651}, {"6601", 6601},
+    // 6652 is no code of kCodeRanges; it opens the analog sensors' dialog.
+    {"6652", 6601}, {"6510", 6510}, {"6999", 6999},
+};
+
+constexpr const CodeRange* FindRange(int code) {
+  for (const CodeRange& r : kCodeRanges)
+    if (code >= r.first && code <= r.last) return &r;
+  return nullptr;
 }
+
+constexpr bool RangesAscend() {
+  int last = 0;
+  for (const CodeRange& r : kCodeRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kCodeRanges must ascend without overlap");
+
+constexpr bool StoredCodesOpenDialogs() {
+  for (const StoredCode& stored : kStoredCodes)
+    if (!FindRange(stored.opensLike)) return false;
+  return true;
+}
+static_assert(StoredCodesOpenDialogs(), "each stored code must lead to a row of kCodeRanges");
 
 }  // namespace
 
-// The ranges do not overlap, so the order of the tests does not matter. A code in a gap, such as
-// 6652 or 6700, gives None but still carries the code and counts as coming from the catalogue.
+// The row of kCodeRanges decides. A code in a gap between the rows, such as 6652 or 6700, gives
+// None but still carries the code and counts as coming from the catalogue.
 DialogChoice DialogForEditPgm(int c) {
-  using D = ModuleDialog;
-  using I = DialogInit;
-  if (c >= 2001 && c <= 2201) return choice(D::BinAktorFS20, I::ModulPAndModID, c);
-  if (c == 2401) return choice(D::BinSensorFS20, I::ModulPAndModID, c);
-  if (c == 2701 || c == 2702 || c == 2750) return choice(D::ASensorFHZ, I::ModulPAndModID, c);
-  if (c >= 6001 && c <= 6201) return choice(D::BinAktor, I::ModulPAndModID, c);
-  if (c == 6301) return choice(D::BinSensorAktor, I::InitModule, c);
-  if (c == 6401) return choice(D::BinSensor, I::ModulPAndModID, c);
-  if (c >= 6510 && c <= 6512) return choice(D::MotionDet, I::InitModule, c);
-  if (c == 6595) return choice(D::SirenContr, I::InitModule, c);
-  if ((c >= 6601 && c <= 6650) || c == 6660) return choice(D::AnalogSensor, I::ModulPAndModID, c);
-  if (c == 6651) return choice(D::WeatherModul1, I::InitModule, c);
-  if (c == 6801 || c == 6805) return choice(D::IOModul, I::ModulPAndInitModule, c);
-  if (c == 6884 || c == 6999) return choice(D::CombiModul, I::InitModule, c);
-  if (c == 6995) return choice(D::MultiIOModul, I::ModulPAndInitModule, c);
+  if (const CodeRange* r = FindRange(c)) return DialogChoice{r->dialog, r->init, c, true};
   return DialogChoice{ModuleDialog::None, DialogInit::ModulPAndModID, c, true};
 }
 
-// The text must equal one of the listed codes exactly, so "2001" gives None here although the
-// catalogue path knows 2001. The conversion to a number sees only these literals and therefore
-// cannot throw.
+// The text must equal one of kStoredCodes exactly, so "2001" gives None here although the
+// catalogue path knows 2001.
 DialogChoice DialogForStoredCode(std::string_view s) {
-  static constexpr std::string_view kCodes[] = {"6001", "6301", "6401", "6651",
-                                                "6601", "6652", "6510", "6999"};
-  for (std::string_view code : kCodes) {
-    if (s != code) continue;
-    // 6652 is no code of the catalogue table; it opens the analog sensors' dialog.
-    DialogChoice c = DialogForEditPgm(code == "6652" ? 6601 : std::stoi(std::string(code)));
+  for (const StoredCode& stored : kStoredCodes) {
+    if (s != stored.text) continue;
+    DialogChoice c = DialogForEditPgm(stored.opensLike);
     c.code = 0;
     c.fromCatalog = false;
     return c;
